CharacterInfo lets a dead unit get its health back. When IsDie is set, SetCurHp still stores any value above 0, and SetMaxHp still refills current health, so a unit can be dead and at full health at the same time. A further lethal write to such a unit also calls Die again.

While IsDie is set, neither setter should bring health back, and SetCurHp should not start another death. A further value at or below 0 should still be stored, and SetMaxHp should still store the new maximum. Living units, and units restarted through OnStart, must behave as they do now.

CharacterInfo carries two facts that have to agree: the flag IsDie and the number curHp. SetCurHp and SetMaxHp both write curHp, but neither of them reads IsDie. A unit that has died therefore accepts health exactly as a living one does, and afterwards the flag says dead while the number says healthy.

SetCurHp first compares the value with maxHp and stores maxHp when the value reaches it. Otherwise it calls Die on the sibling Character if the value is at or below 0, and then stores the value. SetMaxHp simply writes the same value into maxHp and curHp. The cause of the problem is that the death state is missing from all of these conditions.

Take a dead unit with maxHp 100, curHp -5 and IsDie true. At present SetCurHp(40) leaves curHp at 40, SetCurHp(250) leaves it at 100, and SetMaxHp(150) leaves both fields at 150. With the new rule, the two SetCurHp calls leave curHp at -5, and SetMaxHp(150) gives a maximum of 150 with curHp still at -5.

The repeated death belongs to the same gap. For that same unit, SetCurHp(-20) currently calls Die a second time and then stores -20. The existing comment admits this and puts the burden on Die. An existing test already expects that a second lethal write does not die again, so Die probably has a guard of its own. Still, SetCurHp has the flag at hand and can avoid the call, which also spares any override of Die from running twice.

I want the dead case to come first in SetCurHp, before the comparison with maxHp. If it came later, a large value would still take the early return and refill a dead unit. Inside that case, a value at or below 0 is stored and anything else is dropped. I keep storing the lethal values because the header promises that the unit keeps the possibly negative value, and a caller that writes -20 and reads it back should get what it gets today.

One alternative is to let SetCurHp set IsDie itself before it calls Die. I reject that, because a Die that protects itself by testing the flag would then return at once and the unit would never go through its death. So the flag remains the responsibility of Die. The consequence is that a unit without a sibling Character, or one whose Die does not set IsDie, keeps its present behaviour, including the repeated call. I want the comment to say so instead of claiming that repeats can no longer happen.

Clamping curHp to 0 when the unit dies would not solve this either. It would change the stored overkill value, and a later positive write would still go through. The order inside a living unit's death also stays as it is: Die runs while curHp still holds the health from before the blow, and the lethal value is stored afterwards. A unit with 100 health that receives SetCurHp(-5) calls Die and then holds -5, both before and after the change.

SetMaxHp needs the same rule, otherwise it remains a way around the first one. It should still store the maximum for a dead unit, since that is a stat and not a sign of life, and skip only the refill. For a living unit it keeps refilling. The header's remark that it also refills current health then holds for living units only, which is worth knowing for anyone who calls it on a dead one.

OnStart is the one place where a reused unit has to become healthy again. It already clears IsDie as its first statement, before any health is written, so the new rule does not block a respawn. That order used to be harmless in either direction, but now it matters: if the flag were cleared after SetCurHp, a reused unit would start with the health it died with. A comment should state this next to the assignment. Damage through TakeDamage is not affected, because its declaration says that a dead unit ignores it.

A test should kill a unit, write a value below the maximum, then one above it, and check that curHp keeps its lethal value. It should also write a second lethal value and check that this value is stored while Die is not called again, and call SetMaxHp on the dead unit to see the maximum change alone. Finally, it should run OnStart on the same object and check that health is full, because that pins down the order of the flag and the health.

@@ -1,8 +1,10 @@
 /*
  * Fills in a unit's numbers at spawn and keeps its health in bounds, handing over to the sibling
- * Character when health runs out. OnStart works on a reused copy as well as a new one, because it
- * rewrites the death flag, stun, block and health left from an earlier life. The sibling lookups
- * are filled on first use, and RemapReferences passes them through the clone map.
+ * Character when health runs out. While the death flag IsDie is set, neither SetCurHp nor SetMaxHp
+ * brings health back, and SetCurHp does not start a second death; OnStart is the way to a new life.
+ * OnStart works on a reused copy as well as a new one, because it rewrites the death flag, stun,
+ * block and health left from an earlier life. The sibling lookups are filled on first use, and
+ * RemapReferences passes them through the clone map.
  */
 #include "units/CharacterInfo.h"
 
@@ -37,6 +39,8 @@
 }
 
 void CharacterInfo::OnStart(int ID, const DataCharacterUpgrade& row, const StartScale& scale) {
+    // Cleared before any health is written: SetCurHp drops every value above 0 while the flag is
+    // set, so a reused unit would otherwise start with the health it died with.
     IsDie = false;
     id = ID;
     // With hpLead 1.5, a row value of 200 and times 2 this gives 600. maxHp must be stored before
@@ -64,17 +68,30 @@
 
 void CharacterInfo::SetMaxHp(float value) {
     maxHp = value;
-    curHp = value;
+    // The maximum is a stat and may change at any time, but the refill is for the living: with
+    // curHp at -5, a dead unit given a maximum of 150 stays at -5.
+    if (!IsDie) curHp = value;
 }
 
 void CharacterInfo::SetCurHp(float value) {
+    const bool isLethal = value <= 0;
+    // A dead unit takes only further lethal values. With curHp at -5, a write of -20 is stored and
+    // a write of 40 is dropped. Die is not called, because IsDie says that this life has already
+    // ended. The check stands before the comparison with maxHp, which would otherwise refill a dead
+    // unit on any large value.
+    if (IsDie) {
+        if (isLethal) curHp = value;
+        return;
+    }
     if (value >= maxHp) {
         curHp = maxHp;
         return;
     }
-    // Die runs while curHp still holds the health from before the blow. Another call at or below 0
-    // calls Die again, so Die must cope with repeats.
-    if (value <= 0) {
+    // Die runs while curHp still holds the health from before the blow. Setting IsDie is left to
+    // Die: a flag set here would look to Die like a death already dealt with. As long as the flag
+    // stays clear, another lethal write calls Die again, so a Die that does not set it must cope
+    // with repeats.
+    if (isLethal) {
         if (Character* owner = CacheCharacter()) owner->Die();
     }
     curHp = value;
